Rework how the device reporter decides whether to report. `DoReportDevices` mixes the decision (is a list due, has the user agreed, is the allowance used up) with sending, counting and closing the monitor. `StopMonitorDevices` is reached by falling through from two different situations, so the rules are hard to check. `Init` likewise mixes the feature query with its refusals and logging. Each decision should be readable apart from its consequences, with an explicit result for every case. Behaviour must stay as it is: log lines, order of checks, number of consent queries, registry writes and the moment the monitor closes.

`DoReportDevices` is where the reporting rules come together, and at present it does four jobs in one body. It checks whether enough time has passed, asks for consent, compares `reportCount` with `kMaxReportCount`, and then sends, counts, saves and possibly closes the monitor. None of this is wrong, but a reader has to run the whole function in their head to learn which situation leads where.

The most awkward part is the end. `StopMonitorDevices()` stands after the block that sends, and two paths reach it. One is a request that arrives when the allowance is already used up, which skips the block. The other is the request that sends the last allowed list, which passes the inner `reportCount < kMaxReportCount` check without returning. The same comparison therefore appears twice, nested, with the inner one serving only to avoid the last line.

`Init` has a milder form of the same problem. It queries the feature switch inline, compares the value with `kFeatureReportsDevices`, logs and returns, then repeats the log-and-return shape for the region. The region check already has its own function, `IsRegionSupported`, while the machine type check does not, so two conditions of equal rank are written at different levels.

I want the decision about a request to be a value. A small enumeration in the anonymous namespace names the four outcomes: not due, not agreed, exhausted, and send. `JudgeRequest` takes the reporter by const reference and returns one of them, so its signature says that it does not alter the reporter. `DoReportDevices` then switches over the result, and the consequence of each outcome stands beside its name. I leave out a `default` label so that a compiler with switch warnings enabled can point at an outcome that someone adds later and forgets to handle.

The order inside `JudgeRequest` has to be the present one: time first, then consent, then the count. It is tempting to test the count before consent, because an exhausted reporter has no use for the answer. That would change a result, though. Today a due request with an exhausted count and a refused clause logs the refusal and returns, and the monitor stays open. With the count first, the same request would close the monitor without that line. I keep the order and say in the comment that consent is asked only when a list is due.

The double consent query also has to survive. The existing comment says that the log line deliberately asks a second time and shows that second answer. It would be natural to let the decision carry the first answer along, but then a refused list would query the consent library once instead of twice, and the line could show a different text if the answer changes in between. So `JudgeRequest` makes the first call, the branch for a refused request makes the second, and the comment moves with it.

Closing the monitor becomes a single condition after the switch: if the count is exhausted, call `StopMonitorDevices()`. The outcomes for a request that is not due and for one that is refused return before that point, so they never close anything. The exhausted outcome breaks out and satisfies the condition immediately. The send outcome satisfies it only when the list just recorded was the last allowed one. A helper, `IsExhausted`, holds the comparison, so the decision and the closing step cannot drift apart.

The bookkeeping after a sent list goes into `RecordSentList`, which sets `lastReportTime`, increments `reportCount` and calls `WriteReportCountReg`, in the order used now. It still runs after `SendDeviceList`, so the next waiting period is measured from the end of sending and not from its start. I leave the handling of a failed registry write to `WriteReportCountReg`, which logs it; retrying would be a different change with its own questions.

A worked example with `kMaxReportCount`, which the header sets to 10, shows the equivalence. Take a due request, an agreed clause and a `reportCount` of 9. Under the present lines the outer comparison holds, the list is sent, the count becomes 10 and is written, the inner comparison fails, and control falls through to `StopMonitorDevices()`. Under the new ones the outcome is to send, `RecordSentList` writes 10, and `IsExhausted(10)` closes the monitor. With a starting count of 3, both versions write 4 and leave the monitor open.

The other example is a due, agreed request with a count of 10. At present the block is skipped and the function goes straight to `StopMonitorDevices()`, with no "Peripheral list" line and no registry write. In the new form the outcome is exhausted, the switch breaks out, and the condition after it closes the monitor, again without a line or a write. A request that is not due returns before the consent library is asked at all, in both versions.

For `Init` I move the feature query into `IsMachineTypeSupported`, next to `IsRegionSupported`, together with the remark that the result of `QueryFeature` is dropped because an unknown feature leaves 0. A second function, `FindReasonNotToReport`, returns the text for the log, or null when the machine reports. It asks for the region only after the machine type has passed, as `Init` does now. A machine whose feature value is 0 gets "machine type not support" without the region being asked for, and one with value 3 in an unsupported region gets "oversea version". Both texts stay exactly as they are.

With one log statement left in `Init`, the constant `kInitFunction` loses its purpose. The logging header says that a function name becomes a constant where two lines carry it, so the name goes back into the call as a literal. `kDoReportDevicesFunction` stays, because the refusal and the sent list still use it in two separate calls. The reason is now passed to `WriteLogLine` as a `const char*` rather than as a literal, which streams the same way; the consent line already passes a `c_str()`.

I considered making the decision a member function or storing the outcome in the reporter. Either would need a change to the header and would widen a class whose state is already public to the monitor code and the tests. Everything the helpers need is reachable through the public members `lastReportTime` and `reportCount`, so free functions in the anonymous namespace suffice. No signature changes, and the plug-in's use of `Init` and its own comparison of `reportCount` with the limit are unaffected.

Tests should pin the combinations rather than the helpers, since the helpers are internal. The useful cases for `DoReportDevices` are: not due, with no consent query; refused, with two queries and no close; a count of 9 that sends, writes 10 and closes; and a count of 10 that only closes. I would add the one most likely to be broken by a later reordering, which is a refused clause with an exhausted count, where the refusal is logged and the monitor stays open. For `Init`, an unsupported machine type should be refused without the region being consulted.

@@ -21,7 +21,6 @@
 
 KeptAtProcessEnd<ReportDeviceInfo> reporterInstance;
 
-constexpr char kInitFunction[] = "DeviceReporter::ReportDeviceInfo::Init";
 constexpr char kDoReportDevicesFunction[] = "DeviceReporter::ReportDeviceInfo::DoReportDevices";
 constexpr wchar_t kReportCountValueName[] = L"ReportDevicesCount";
 /// The value of the feature switch on machines that report devices.
@@ -34,10 +33,30 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The suite switches the device report on per machine type.
+bool IsMachineTypeSupported() {
+    int feature = 0;
+    // The result is dropped: a feature that is not known leaves 0.
+    EditionAdapt::FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", feature);
+    return feature == kFeatureReportsDevices;
+}
+
 /// Machines of the suite's home market report, and those without a shelf to ask.
 bool IsRegionSupported() {
     const ZedSoftShelf* const shelf = ZedSoftShelf::GetInstance();
     return shelf == nullptr || shelf->IsSupportProperty("VRLoginGuide", "china");
+}
+
+/// Why this machine does not report devices, in the words of the log; null when it reports. The
+/// region is asked for only when the machine type is supported.
+const char* FindReasonNotToReport() {
+    if (!IsMachineTypeSupported()) {
+        return "machine type not support";
+    }
+    if (!IsRegionSupported()) {
+        return "oversea version";
+    }
+    return nullptr;
 }
 
 std::int32_t ReadReportCountReg() {
@@ -59,6 +78,38 @@
     }
 }
 
+/// What a request for the device list leads to.
+enum class RequestOutcome {
+    kNotDue,     ///< Too little time has passed since the last list or since Init.
+    kNotAgreed,  ///< The user has not agreed to the data clause.
+    kExhausted,  ///< All lists that an installation may send have been sent.
+    kSend,       ///< A list is to be sent now.
+};
+
+bool IsExhausted(std::int32_t reportCount) { return reportCount >= kMaxReportCount; }
+
+/// Decides about a request and leaves the consequences to the caller. The order counts: consent is
+/// asked for only when a list is due, and a refusal goes before an exhausted count.
+RequestOutcome JudgeRequest(const ReportDeviceInfo& reporter) {
+    if (SteadyNow() - reporter.lastReportTime < kMinTimeBetweenReports) {
+        return RequestOutcome::kNotDue;
+    }
+    if (AgreementSign::IsAgreeClause() != kAgreed) {
+        return RequestOutcome::kNotAgreed;
+    }
+    if (IsExhausted(reporter.reportCount)) {
+        return RequestOutcome::kExhausted;
+    }
+    return RequestOutcome::kSend;
+}
+
+/// Starts the wait for the next list and counts this one, in the reporter and in the registry.
+void RecordSentList(ReportDeviceInfo& reporter) {
+    reporter.lastReportTime = SteadyNow();
+    ++reporter.reportCount;
+    WriteReportCountReg(reporter.reportCount);
+}
+
 /// This library's handle, for RunMonitorThread: the thread's one parameter is the reporter. Every
 /// start stores the same value.
 std::atomic<HMODULE> handedOverModule{nullptr};
@@ -85,15 +136,9 @@
 ReportDeviceInfo& ReportDeviceInfo::GetInstance() { return *reporterInstance; }
 
 bool ReportDeviceInfo::Init() {
-    int feature = 0;
-    // The result is dropped: a feature that is not known leaves 0.
-    EditionAdapt::FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", feature);
-    if (feature != kFeatureReportsDevices) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kInitFunction, "machine type not support");
-        return false;
-    }
-    if (!IsRegionSupported()) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kInitFunction, "oversea version");
+    const char* const reason = FindReasonNotToReport();
+    if (reason != nullptr) {
+        WriteLogLine(LOG_LEVEL_NORMAL, "DeviceReporter::ReportDeviceInfo::Init", reason);
         return false;
     }
     ReportDeviceInfo& reporter = GetInstance();
@@ -132,27 +177,26 @@
 }
 
 void ReportDeviceInfo::DoReportDevices() {
-    if (SteadyNow() - lastReportTime < kMinTimeBetweenReports) {
-        return;
-    }
-    if (AgreementSign::IsAgreeClause() != kAgreed) {
-        // Kept: the line asks a second time and shows that answer. The consent library has always
-        // been asked twice for each list that is refused.
-        WriteLogLine(LOG_LEVEL_NORMAL, kDoReportDevicesFunction,
-                     "IsAgreeClause = ", AgreementSign::IsAgreeClause().c_str());
-        return;
-    }
-    if (reportCount < kMaxReportCount) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kDoReportDevicesFunction, "Peripheral list");
-        SendDeviceList(*this);
-        lastReportTime = SteadyNow();
-        ++reportCount;
-        WriteReportCountReg(reportCount);
-        if (reportCount < kMaxReportCount) {
+    switch (JudgeRequest(*this)) {
+        case RequestOutcome::kNotDue:
             return;
-        }
-    }
-    StopMonitorDevices();
+        case RequestOutcome::kNotAgreed:
+            // Kept: the line asks a second time and shows that answer. The consent library has
+            // always been asked twice for each list that is refused.
+            WriteLogLine(LOG_LEVEL_NORMAL, kDoReportDevicesFunction,
+                         "IsAgreeClause = ", AgreementSign::IsAgreeClause().c_str());
+            return;
+        case RequestOutcome::kExhausted:
+            break;
+        case RequestOutcome::kSend:
+            WriteLogLine(LOG_LEVEL_NORMAL, kDoReportDevicesFunction, "Peripheral list");
+            SendDeviceList(*this);
+            RecordSentList(*this);
+            break;
+    }
+    if (IsExhausted(reportCount)) {
+        StopMonitorDevices();
+    }
 }
 
 }  // namespace DeviceReporter
